The reading tests check how values and defaults are trimmed, unquoted and ended at a NUL almost entirely through buffers that hold the whole text. What a shorter buffer delivers is pinned only at a few sizes of plain text, so a read that cuts before removing quotes or counts bytes could slip through. We want these rules checked together with the cut, from size 0 to beyond the full length, including the returned count. Characters of different widths, defaults for a missing section or file, and cuts after a quote or blank should be covered too.

GetPrivateProfileString does several things to a text before a caller gets it. It trims blanks, takes off one pair of enclosing quotes, ends the text at a NUL, and then delivers at most bufferSize - 1 characters and returns their number. Each step is simple, but the result depends on their order. The header promises the cut on the value or the default, so the cut has to come after the other steps.

The existing checks on quotes go through readString, for example OneQuote, TwoQuotes and Twice. readString uses a buffer size of 100 unless told otherwise, and it returns only the text. A short value always fits there, so these checks cannot tell whether the quotes go before or after the cut, and they say nothing about the returned count. The same holds for the checks on the default "'x'" and on the default that ends at its NUL.

The size checks have the opposite limit. The default "default" is read with size 4 and gives "def" with a count of 3, and a size of 1 delivers nothing. These are good single points, but the default there has neither quotes nor blanks at its ends. The combination of a text rule and a short buffer is what I want to pin.

Take the value written as a double quote, two blanks, the word quoted, two blanks and a double quote. Without its quotes it has 10 characters. With size 5 the contract gives two blanks and "qu", and a count of 4. An implementation that cuts the raw text first would deliver the opening quote, two blanks and "q", also with a count of 4. With size 100 both give the same text, so today's style of check passes either way.

I could write more single checks with hand-picked sizes, but the interesting sizes differ per text and lie at its edges: 0, 1, the length, the length plus one, and the sizes where a quote pair would just fit. Listing them by hand for every case is long and easy to get wrong. A helper in the IniReading fixture that walks through the sizes is shorter, and each test then states only the text it expects in full.

The helper, expectEveryCut, takes the file, section, key, default and the complete expected text. It reads with each size from 0 to three more than the number of characters in that text. Three is not arbitrary: a text that wrongly kept its two quotes needs its own length plus two characters plus the one reserved place. At that size such a mistake shows up as a text that is too long.

The expected count at each size is the smaller of the text's length and size - 1, with size 0 treated separately so that the unsigned subtraction cannot wrap. The out string starts as "junk" for every read, so a read that delivers nothing must still replace the old contents. This matters at sizes 0 and 1, and also for TwoQuotes, whose value is empty at every size. I pass "dflt" as its default, so a fallback to the default would show as well.

Counts are in code points, not bytes, according to the header. The helper therefore cannot use text.size() as the length. It records where each character ends by skipping UTF-8 continuation bytes, and takes the expected prefix from those offsets. For plain ASCII this comes to one byte per character, and for an empty text the only offset is 0. It assumes valid UTF-8, so I use it only for texts that are valid.

One separate test mixes widths: characters of one, two, three, four and one byte, which make 11 bytes but 5 characters. With size 5 the read has to return 4 and deliver the first 10 bytes. Byte counting would stop inside the third character. The nearby check on two umlauts only involves two-byte characters, so longer sequences deserve their own case, both as a value and as a default.

The second new test covers a subtler mistake, namely cleaning up the text again after the cut. The value "ab" cd, with its quotes around ab, starts with a quote and ends with d, so the quotes are no enclosing pair and stay. With size 5 the first four characters are exactly the quoted ab. They now look like a pair, but they must be delivered as they are with a count of 4. Unquoting after the cut would give ab and 2.

Blanks have the same trap. From a value of a, two blanks and b, a buffer of size 3 takes a and one blank, and the count is 2. Trimming the delivered text would lose that blank. I state both of these sizes explicitly in the test before the walk through the sizes, because the reason is easier to read there than in a loop. The default gets the same treatment, since its text may well pass through separate code.

For the NUL cases the walk adds the sizes near the NUL. The value K holds ab, a NUL and cd, and must read as ab with a count of at most 2 even when the buffer has room for part of the rest. A count taken from the raw text would already show at size 4, where three raw characters fit. Q checks the quotes and the NUL together, and the four-byte default checks the NUL for a text that does not come from the file.

Missing keys, sections and files all end in the default, and probably not all at the same point in the implementation. The size 4 check covers a missing key only, so I walk the sizes for a missing section and an absent file as well. The value Long gets a walk too, plus one readString call with size 101, the smallest that holds all 100 characters. That also exercises the size parameter of readString beyond its usual 100.

A failure inside a loop is useless if it does not say which read went wrong, so each step carries a trace with the key and the buffer size. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong size does not hide the next. The existing single checks stay, since they document particular sizes with their reasons. Every expectation follows from the contract in the header or from the existing single checks, so I expect the reader itself to need no change.

@@ -8,7 +8,33 @@
 
 using ini::GetPrivateProfileString;
 
-class IniReading : public IniTest {};
+class IniReading : public IniTest {
+  protected:
+    // Reads one key with every buffer size from 0 to three more than text has characters, which
+    // is enough for text in a pair of quotes too. Each read must deliver the first size - 1
+    // characters of text, or all of them when they fit, and return how many it delivered.
+    static void expectEveryCut(const std::string& f, std::string_view section, std::string_view key,
+                               std::string_view defaultValue, const std::string& text) {
+        // ends[n] is the number of bytes in the first n characters. A character goes on while
+        // UTF-8 continuation bytes (10xxxxxx) follow.
+        std::vector<size_t> ends{0};
+        for (size_t i = 1; i <= text.size(); ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ends.push_back(i);
+            }
+        }
+        const size_t length = ends.size() - 1;
+        for (size_t size = 0; size <= length + 3; ++size) {
+            SCOPED_TRACE("key '" + std::string(key) + "', buffer size " + std::to_string(size));
+            const size_t room = size == 0 ? 0 : size - 1;
+            const size_t count = room < length ? room : length;
+            // The old contents must go at every size, even when nothing is delivered.
+            std::string out = "junk";
+            EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, out, size, f), count);
+            EXPECT_EQ(out, text.substr(0, ends[count]));
+        }
+    }
+};
 
 TEST_F(IniReading, NamesMatchCaseInsensitivelyAndIgnoreBlanksAroundThem) {
     std::string f =
@@ -129,6 +155,17 @@
     EXPECT_EQ(readString(f, "S", "TwoQuotes"), "");
     // The line splits at its first '=', and any later ones belong to the value.
     EXPECT_EQ(readString(f, "S", "Equals"), "a=b=c");
+    // Blanks and quotes are removed before the buffer cuts the value, so they take up no room in
+    // it and a cut value does not start with the quote that was removed.
+    expectEveryCut(f, "S", "Plain", "", "text with  inner blanks");
+    expectEveryCut(f, "S", "Double", "", "  quoted  ");
+    expectEveryCut(f, "S", "Single", "", " quoted ");
+    expectEveryCut(f, "S", "Twice", "", "\"two pairs\"");
+    // Quotes that are no pair count as characters of the value.
+    expectEveryCut(f, "S", "Mixed", "", "\"mixed'");
+    expectEveryCut(f, "S", "OneQuote", "", "\"");
+    // An empty value stays empty at every size and never gives way to the default.
+    expectEveryCut(f, "S", "TwoQuotes", "dflt", "");
 }
 
 TEST_F(IniReading, ValueAndDefaultEndAtTheirNul) {
@@ -142,6 +179,11 @@
     EXPECT_EQ(readString(f, "S", "Q"), "x");
     // The default is also cut at its NUL, so the four-byte view yields "de".
     EXPECT_EQ(readString(f, "S", "Missing", std::string_view("de\0f", 4)), "de");
+    // What follows the NUL is neither delivered nor counted, also when the buffer has room for
+    // only a part of it.
+    expectEveryCut(f, "S", "K", "", "ab");
+    expectEveryCut(f, "S", "Q", "", "x");
+    expectEveryCut(f, "S", "Missing", std::string_view("de\0f", 4), "de");
 }
 
 TEST_F(IniReading, EmptyValueIsNotTheDefaultButMissingOnesAre) {
@@ -172,6 +214,12 @@
     EXPECT_EQ(readString(f, "S", "K", "'x'"), "x");
     // Mismatched quotes are kept.
     EXPECT_EQ(readString(f, "S", "K", "\"x'"), "\"x'");
+    // All of this happens before the buffer cuts the default, so the removed blanks and quotes
+    // take up no room in it.
+    expectEveryCut(f, "S", "K", "  lead stays   ", "  lead stays");
+    expectEveryCut(f, "S", "K", "\" quoted \"   ", " quoted ");
+    expectEveryCut(f, "S", "K", "'x'", "x");
+    expectEveryCut(f, "S", "K", "\"x'", "\"x'");
 }
 
 TEST_F(IniReading, DeliversAtMostBufferSizeMinusOneCharacters) {
@@ -192,6 +240,13 @@
     // The default is cut the same way: size 4 gives "def" and returns 3.
     EXPECT_EQ(GetPrivateProfileString("S", "Missing", "default", out, 4, f), 3u);
     EXPECT_EQ(out, "def");
+    // It makes no difference whether the key, the section or the file is missing.
+    expectEveryCut(f, "S", "Missing", "default", "default");
+    expectEveryCut(f, "Nowhere", "Long", "default", "default");
+    expectEveryCut(file("absent.ini"), "S", "Long", "default", "default");
+    // 101 is the smallest size that holds all 100 characters.
+    EXPECT_EQ(readString(f, "S", "Long", "", 101), hundred);
+    expectEveryCut(f, "S", "Long", "", hundred);
     // A size of 1 leaves room for no characters.
     EXPECT_EQ(GetPrivateProfileString("S", "Long", "", out, 1, f), 0u);
     EXPECT_EQ(out, "");
@@ -199,6 +254,38 @@
     // A size of 0 returns 0 and still clears out.
     EXPECT_EQ(GetPrivateProfileString("S", "Long", "", out, 0, f), 0u);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(IniReading, CutsFallBetweenCharactersOfAnyWidth) {
+    // Characters of one, two, three, four and again one byte: 11 bytes, but 5 characters.
+    const std::string widths = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9Ez";
+    std::string f = put("[S]\r\nWidths=" + widths + "\r\n");
+    std::string out;
+    // A size of 5 has room for 4 characters, which are the first 10 bytes.
+    EXPECT_EQ(GetPrivateProfileString("S", "Widths", "", out, 5, f), 4u);
+    EXPECT_EQ(out, widths.substr(0, 10));
+    expectEveryCut(f, "S", "Widths", "", widths);
+    // A default is counted in characters too.
+    expectEveryCut(f, "S", "Missing", widths, widths);
+}
+
+TEST_F(IniReading, CutTextIsNeitherUnquotedNorTrimmedAgain) {
+    std::string f = put("[S]\r\nQuoted=\"ab\" cd\r\nBlanks=a  b\r\n");
+    std::string out;
+    // The value does not end with a quote, so its quotes are no enclosing pair. A size of 5 cuts
+    // it right after the second quote, and the pair that this leaves is delivered as it is.
+    EXPECT_EQ(GetPrivateProfileString("S", "Quoted", "", out, 5, f), 4u);
+    EXPECT_EQ(out, "\"ab\"");
+    expectEveryCut(f, "S", "Quoted", "", "\"ab\" cd");
+    // An inner blank that the cut moves to the end is delivered and counted.
+    EXPECT_EQ(GetPrivateProfileString("S", "Blanks", "", out, 3, f), 2u);
+    EXPECT_EQ(out, "a ");
+    expectEveryCut(f, "S", "Blanks", "", "a  b");
+    // The default follows the same rules.
+    EXPECT_EQ(GetPrivateProfileString("S", "Missing", "'ab' cd", out, 5, f), 4u);
+    EXPECT_EQ(out, "'ab'");
+    expectEveryCut(f, "S", "Missing", "'ab' cd", "'ab' cd");
+    expectEveryCut(f, "S", "Missing", "a  b", "a  b");
 }
 
 TEST_F(IniReading, ReadingNeverCreatesOrChangesAFile) {
